The cursor movement tests spell out the same two things again and again: a counting loop that presses one control key many times, and a pair of checks for the cursor's line and screen row. The pairs come in either order, and one has another check between its halves, so the expected position is slow to read. A failure also names only the half that went wrong. Make each such position read as one expectation whose failure reports both line and row, and make repeated key presses read as such. Every value checked today must still be checked.

These tests have two recurring shapes. One is a loop such as `for (int i = 0; i < 22; ++i) keys(ctrlKey('X'));`, which means "press ^X 22 times". The other is a pair of `EXPECT_EQ` calls on `buffer().lineNo` and `buffer().screenRow`, which means "the cursor stands here". Neither shape has a name, so the reader has to decode it at each occurrence. There are nine such loops and nineteen such pairs across the seven tests.

The pairs are also uneven. In `LineUpAndDownAtTheEndsOfTheText` the line comes first and the row second, while in `ViewScrolling` the row comes first. In `LineUpScrollsFromRow3AndRow2` one pair even has the check of `row(2)` between its halves. Many of the numbers are small and close together, for example line 3 on row 4 or line 2 on row 3, so the changing order makes it easy to misread which number is which.

The second cost shows up when a test fails. Line and row are tied together by the top of the view: the buffer's invariants require that the current line's number minus the top line's number equals `screenRow - 2`. When a scroll goes wrong, the useful question is whether the cursor moved in the text, on the screen, or both. Two separate `EXPECT_EQ` calls report only the halves that differ, and the half that was right has to be inferred from the absence of a message.

The cause is that `Movement` is only an alias of `EditorTest`, so this suite has no place for vocabulary of its own. I turn the alias into a small struct derived from `EditorTest`. `TEST_F(Movement, ...)` accepts a derived fixture just as it accepts an alias, and the suite keeps its name, so the test names and any filters on them stay valid. Every test in this group moves to the new fixture class together, which matters because googletest insists on one fixture class per suite.

The first member is `repeatKey(letter, times)`, whose body is exactly the loop used today: one call of `keys(ctrlKey(letter))` per press. It deliberately does not build one long string and push it at once. `keys` queues its bytes and then steps the editor until the queue is empty, so one call per press means that each key is handled before the next one arrives. Queuing a hundred keys together would exercise typing ahead instead, which is a slightly different situation.

For the same reason I leave the lines that already queue several keys in one call as they are. `keys(ctrlKey('X') + ctrlKey('X') + ctrlKey('X'))` and the line with five ^C after ^Q X look like candidates for `repeatKey`, but there the later keys are already waiting while the earlier ones run. Converting them would quietly drop that arrangement, and the gain in readability would be small.

The second member is `cursorAt(lineNo, screenRow)`. It returns a `testing::AssertionResult`, the same form that `bufferConsistent` uses, so the tests write `EXPECT_TRUE(cursorAt(24, 24))` next to `EXPECT_TRUE(bufferConsistent(*run))`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the line in the test that states the expectation.

I also consider folding `bufferConsistent` into `cursorAt`, because the two often follow each other. I decide against it. Some positions are checked today without a consistency check, such as line 2 on row 3 after ^Q E, and a combined helper would either add expectations there or need a flag to suppress them. Keeping the two apart also keeps the meaning of each failure clear: one says that the cursor is in the wrong place, the other that the buffer and the screen disagree.

The column stays out of the helper as well. Only `ColumnLimits` and one check in `EndsOfTheTextAndBlockEnds` look at `buffer().column`, and a third number in every call would invite the very confusion I want to remove. Checks that look at only the line or only the row also stay plain `EXPECT_EQ` calls. The second ^W in `ViewScrolling` checks just the row, for instance, and I do not widen it while I restructure.

Take the step down from row 24 as an example. The cursor is on line 23, row 24, and after ^X the test expects line 24, still on row 24. If `lineDown` scrolled the view but left the line number at 23, the present lines would report a single mismatch, 23 against 24, for `buffer().lineNo`, and say nothing about the row. With `cursorAt(24, 24)` the same fault reads "cursor on line 23, row 24 instead of line 24, row 24". With the correct result, 24 and 24, both forms pass.

Now take a fault in both halves, in the ^Z case of `ViewScrolling`, where line 3 on row 3 is expected. If the cursor ended on line 2, row 2, the present lines would give two separate reports, row first. The new form gives one report with all four numbers. Both halves are still compared for equality, so any position that fails today fails afterwards too, and nothing that passes today can start to fail.

The main risk in `cursorAt` is its two adjacent `int` parameters, which the compiler cannot tell apart. I therefore fix the order as line, then row, say so in the comment above the function, and label both numbers in the message. Where the two differ, a swapped call fails at once against the working editor. Where they are equal, as with 24 and 24, a swap makes no difference.

While rewriting the pairs I have to carry each number over with care, because several of them appear in row-first order today. The interrupted pair after ^X ^E becomes `cursorAt(59, 3)`, followed by the check that row 2 shows "L58". The two checks swap places, but none of them is fatal and none changes the editor, so the order has no effect on the result. The comments that explain a number, such as "9 - 7" for line 2 and the one about the last line keeping the cursor's row, move along with their expectation.

I keep both helpers in this suite and do not put them into the shared `EditorTest`. Position after a move is the subject of these tests, while the other editor tests probably care more about text content, and the shared fixture already offers `moveTo` for getting somewhere. No new test is needed, since the existing cases exercise both helpers throughout. What has to hold afterwards is that the seven tests pass unchanged in meaning, with the same key sequences and the same expected numbers.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using Movement = EditorTest;
+struct Movement : EditorTest {
+    // Presses ^letter that many times; each key is done before the next one comes.
+    void repeatKey(char letter, int times) {
+        for (int i = 0; i < times; ++i) keys(ctrlKey(letter));
+    }
+
+    // Where the cursor stands: first the line of the text, then the row of the
+    // screen. A failure names both, as a wrong scroll may spoil either.
+    testing::AssertionResult cursorAt(int lineNo, int screenRow) {
+        const EditBuffer& b = buffer();
+        if (b.lineNo == lineNo && b.screenRow == screenRow) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cursor on line " << b.lineNo << ", row " << b.screenRow
+                                           << " instead of line " << lineNo << ", row " << screenRow;
+    }
+};
 
 std::vector<std::string> screenRows(const Screen& screen) {
     std::vector<std::string> rows;
@@ -13,9 +27,9 @@
 
 TEST_F(Movement, ColumnLimits) {
     openLines({std::string(79, 'W'), "AB"});
-    for (int i = 0; i < 100; ++i) keys(ctrlKey('D'));
+    repeatKey('D', 100);
     EXPECT_EQ(buffer().column, 79);
-    for (int i = 0; i < 100; ++i) keys(ctrlKey('S'));
+    repeatKey('S', 100);
     EXPECT_EQ(buffer().column, 1);
     keys(ctrlKey('Q') + "D");
     EXPECT_EQ(buffer().column, 79);  // not 80
@@ -32,33 +46,29 @@
 TEST_F(Movement, LineUpAndDownAtTheEndsOfTheText) {
     openLines({"ONE", "TWO"});
     keys(ctrlKey('E'));
-    EXPECT_EQ(buffer().lineNo, 1);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(1, 2));
     keys(ctrlKey('X') + ctrlKey('X') + ctrlKey('X'));
-    EXPECT_EQ(buffer().lineNo, 2);
-    EXPECT_EQ(buffer().screenRow, 3);
+    EXPECT_TRUE(cursorAt(2, 3));
     EXPECT_TRUE(bufferConsistent(*run));
 }
 
 TEST_F(Movement, LineDownFromRow24ScrollsByOneRow) {
     openLines(numberedLines(60));
-    for (int i = 0; i < 22; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 22);
     ASSERT_EQ(buffer().screenRow, 24);
     drawPosition(*run);
     auto before = screenRows(console().screen);
     pushKeys(console(), ctrlKey('X'));
     editorStep(*run);  // the key: no position display after it yet
     auto after = screenRows(console().screen);
-    EXPECT_EQ(buffer().screenRow, 24);
-    EXPECT_EQ(buffer().lineNo, 24);
+    EXPECT_TRUE(cursorAt(24, 24));
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(after[r - 1], before[r]) << "row " << r;
     EXPECT_EQ(row(25), "L25");
     EXPECT_EQ(row(1), "TAVO-Editor:  <F2> save+exit   <F10> exit Insert");
     EXPECT_TRUE(bufferConsistent(*run));
     // Down to the last line: row 25 stays empty under it.
-    for (int i = 0; i < 40; ++i) keys(ctrlKey('X'));
-    EXPECT_EQ(buffer().lineNo, 60);
-    EXPECT_EQ(buffer().screenRow, 24);
+    repeatKey('X', 40);
+    EXPECT_TRUE(cursorAt(60, 24));
     EXPECT_EQ(row(25), "");
     EXPECT_TRUE(bufferConsistent(*run));
 }
@@ -66,39 +76,32 @@
 TEST_F(Movement, LineUpScrollsFromRow3AndRow2) {
     openLines(numberedLines(60));
     keys(ctrlKey('Q') + "C");  // end of text: line 60 on row 2
-    EXPECT_EQ(buffer().lineNo, 60);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(60, 2));
     keys(ctrlKey('E'));  // row 2, lines above the top: the view scrolls
-    EXPECT_EQ(buffer().lineNo, 59);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(59, 2));
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('X') + ctrlKey('E'));  // row 3: scrolls and keeps row 3
-    EXPECT_EQ(buffer().lineNo, 59);
+    EXPECT_TRUE(cursorAt(59, 3));
     EXPECT_EQ(row(2), "L58");
-    EXPECT_EQ(buffer().screenRow, 3);
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('Q') + "R" + ctrlKey('X') + ctrlKey('E'));  // row 3 with the first line on top
-    EXPECT_EQ(buffer().lineNo, 1);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(1, 2));
 }
 
 TEST_F(Movement, ViewScrolling) {
     openLines(numberedLines(60));
     keys(ctrlKey('X') + ctrlKey('Z'));  // from row 3 it stays on row 3, one line further
-    EXPECT_EQ(buffer().screenRow, 3);
-    EXPECT_EQ(buffer().lineNo, 3);
+    EXPECT_TRUE(cursorAt(3, 3));
     EXPECT_EQ(row(2), "L2");
     keys(ctrlKey('W'));
-    EXPECT_EQ(buffer().screenRow, 4);
-    EXPECT_EQ(buffer().lineNo, 3);
+    EXPECT_TRUE(cursorAt(3, 4));
     keys(ctrlKey('W'));  // the top is the first line: nothing
     EXPECT_EQ(buffer().screenRow, 4);
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('Q') + "X");
     EXPECT_EQ(buffer().screenRow, 24);
     keys(ctrlKey('Z') + ctrlKey('W'));  // row 24: the cursor line goes up with the view
-    EXPECT_EQ(buffer().screenRow, 24);
-    EXPECT_EQ(buffer().lineNo, 23);
+    EXPECT_TRUE(cursorAt(23, 24));
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('Q') + "C" + ctrlKey('Z'));  // on the last line: nothing
     EXPECT_EQ(buffer().lineNo, 60);
@@ -107,58 +110,50 @@
 
 TEST_F(Movement, ScreenTopBottomAndPages) {
     openLines(numberedLines(100));
-    for (int i = 0; i < 8; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 8);
     ASSERT_EQ(buffer().screenRow, 10);
     keys(ctrlKey('Q') + "E");
-    EXPECT_EQ(buffer().screenRow, 3);
-    EXPECT_EQ(buffer().lineNo, 2);  // 9 - 7
+    EXPECT_TRUE(cursorAt(2, 3));  // line 9 - 7
     keys(ctrlKey('Q') + "E");
     EXPECT_EQ(buffer().lineNo, 2);
     keys(ctrlKey('Q') + "X");
-    EXPECT_EQ(buffer().screenRow, 24);
-    EXPECT_EQ(buffer().lineNo, 23);
+    EXPECT_TRUE(cursorAt(23, 24));
     keys(ctrlKey('C'));
-    EXPECT_EQ(buffer().lineNo, 47);
-    EXPECT_EQ(buffer().screenRow, 24);
+    EXPECT_TRUE(cursorAt(47, 24));
     EXPECT_EQ(row(2), "L25");
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('R'));
-    EXPECT_EQ(buffer().lineNo, 23);
-    EXPECT_EQ(buffer().screenRow, 24);
+    EXPECT_TRUE(cursorAt(23, 24));
     keys(ctrlKey('R'));
-    EXPECT_EQ(buffer().lineNo, 1);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(1, 2));
     EXPECT_TRUE(bufferConsistent(*run));
     // Page down near the end: the last line stands on the cursor row.
     keys(ctrlKey('Q') + "X" + ctrlKey('C') + ctrlKey('C') + ctrlKey('C') + ctrlKey('C') + ctrlKey('C'));
-    EXPECT_EQ(buffer().lineNo, 100);
-    EXPECT_EQ(buffer().screenRow, 24);
+    EXPECT_TRUE(cursorAt(100, 24));
     EXPECT_EQ(row(24), "L100");
     EXPECT_EQ(row(25), "");
     EXPECT_TRUE(bufferConsistent(*run));
     // Page up from line 10 with the first line at the top.
     keys(ctrlKey('Q') + "R");
-    for (int i = 0; i < 9; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 9);
     keys(ctrlKey('R'));
-    EXPECT_EQ(buffer().lineNo, 1);
-    EXPECT_EQ(buffer().screenRow, 2);
+    EXPECT_TRUE(cursorAt(1, 2));
 }
 
 TEST_F(Movement, EndsOfTheTextAndBlockEnds) {
     openLines(numberedLines(50));
-    for (int i = 0; i < 5; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 5);
     keys(ctrlKey('D') + ctrlKey('Q') + "C");
-    EXPECT_EQ(buffer().lineNo, 50);
-    EXPECT_EQ(buffer().screenRow, 7);  // the last line on the row the cursor had
+    EXPECT_TRUE(cursorAt(50, 7));  // the last line on the row the cursor had
     EXPECT_EQ(buffer().column, 1);
     EXPECT_TRUE(bufferConsistent(*run));
     keys(ctrlKey('Q') + "B");  // no block shown: nothing
     EXPECT_EQ(buffer().lineNo, 50);
     keys(ctrlKey('Q') + "R");
     EXPECT_EQ(buffer().lineNo, 1);
-    for (int i = 0; i < 29; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 29);
     keys(ctrlKey('K') + "B");
-    for (int i = 0; i < 10; ++i) keys(ctrlKey('X'));
+    repeatKey('X', 10);
     keys(ctrlKey('K') + "K" + ctrlKey('Q') + "R");
     keys(ctrlKey('Q') + "K");
     EXPECT_EQ(buffer().lineNo, 40);
